The damaged-state test claims that refusing a saved state leaves the toolbar's lists as they were, but it only loads into a toolbar that has no list. A refusal that wiped existing lists would pass unnoticed. For every kind of damage, the test should also show that a toolbar already holding a list refuses the state and still has that list afterwards, because losing it would leave the player without names to find.

The loop over the damages loads each damaged state into `probe`, which comes straight from `NewList()` and is never given a list. After the refusal it checks that `probe->m_records` is empty and that `m_nDisplayedObject` is `kNoListEntry`. Those are good checks against a loader that adopts part of a bad state. They say nothing about keeping a list, because there is none to keep. The contract of `LoadState` is that a refused state answers `ERR_FAILED` and keeps the lists, so half of that contract is untested here.

Take the "command" damage, where `m_hCommand.kind` becomes 3. Suppose a loader cleared `m_records` first, then read the chunk and refused it. Under the present lines the load answers `ERR_FAILED`, `probe->m_records` is empty as it was before, and the case passes. With a second toolbar that holds a three-item list, the same loader leaves zero slots where the earlier count is expected, and the case fails at the size check. A correct loader still has three entries in that toolbar and passes both halves.

I keep `probe` and its checks, because an empty toolbar is the clearest place to see a partly adopted state. Giving `probe` a list instead would lose the check that nothing appears from nothing. So I add `holder`, filled once before the loop by loading an undamaged state. The held list has three items while the loop damages lists of five, and this difference matters. If both had the same items, a loader that replaced the held record with the damaged one could look unchanged for several rows. With three against five, the entry count alone tells the two apart.

I compare against a copy of the record rather than against `list`, since the loop rebuilds the record of `list` on each pass and damages it on most of them. The copy is a plain value with its own vectors, so nothing done to `holder` later can reach it. The checks cover the slot count, the displayed object, the calling object, the list state, the order, the finds left, the command kind, each entry's state, item and remaining finds, and the page count with the number of places on each page. I leave the exact cell coordinates out: they belong to layout, and a refused load only has to keep the list itself. The slot count and the record pointer are asserted before the record is read, and the entry and page counts before their vectors are indexed, so a broken loader gives a readable failure instead of a crash.

`holder` must be loaded before the five-item list is made, because both states come from `list`. The existing load of the undamaged five-item state stays in place, so the test still shows that the starting state is acceptable. The same `saved` bytes serve both toolbars, which means that both refusals concern exactly the same damage.

@@ -668,6 +668,15 @@
       {"command", [](auto*, auto* r) { r->m_hCommand.kind = 3; }},
   };
   CObjectsInterfaceToolbarItemsList* probe = NewList();
+  // Another one already holds a list, shorter than the damaged ones.
+  CObjectsInterfaceToolbarItemsList* holder = NewList();
+  ASSERT_EQ(MakeList(Names(0, 3), ""), SCRIPT_SUSPEND);
+  ASSERT_EQ(LoadObjectFile(holder, SavedObjectFile(list)), 0);
+  ASSERT_NE(holder->GetRecord(0), nullptr);
+  const ToolbarItemsListRecord held = *holder->GetRecord(0);
+  ASSERT_EQ(held.m_entries.size(), 3u);
+  const size_t heldSlots = holder->m_records.size();
+  const u32 heldDisplayed = holder->m_nDisplayedObject;
   ASSERT_EQ(MakeList(Names(0, 5), ""), SCRIPT_SUSPEND);
   ASSERT_EQ(LoadObjectFile(NewList(), SavedObjectFile(list)), 0);  // undamaged, it loads
   for (const auto& [name, damage] : damages) {
@@ -678,6 +687,27 @@
     EXPECT_EQ(LoadObjectFile(probe, saved), ERR_FAILED);
     EXPECT_TRUE(probe->m_records.empty());
     EXPECT_EQ(probe->m_nDisplayedObject, kNoListEntry);
+    // The list held before the refused load is still there, unchanged.
+    EXPECT_EQ(LoadObjectFile(holder, saved), ERR_FAILED);
+    EXPECT_EQ(holder->m_nDisplayedObject, heldDisplayed);
+    ASSERT_EQ(holder->m_records.size(), heldSlots);
+    const ToolbarItemsListRecord* kept = holder->GetRecord(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_nObject, held.m_nObject);
+    EXPECT_EQ(kept->m_nListState, held.m_nListState);
+    EXPECT_EQ(kept->m_order, held.m_order);
+    EXPECT_EQ(kept->m_nRemaining, held.m_nRemaining);
+    EXPECT_EQ(kept->m_hCommand.kind, held.m_hCommand.kind);
+    ASSERT_EQ(kept->m_entries.size(), held.m_entries.size());
+    for (size_t i = 0; i < held.m_entries.size(); ++i) {
+      EXPECT_EQ(kept->m_entries[i].m_nState, held.m_entries[i].m_nState) << i;
+      EXPECT_EQ(kept->m_entries[i].m_nItem, held.m_entries[i].m_nItem) << i;
+      EXPECT_EQ(kept->m_entries[i].m_nRemaining, held.m_entries[i].m_nRemaining) << i;
+    }
+    ASSERT_EQ(kept->m_pages.size(), held.m_pages.size());
+    for (size_t p = 0; p < held.m_pages.size(); ++p) {
+      EXPECT_EQ(kept->m_pages[p].m_positions.size(), held.m_pages[p].m_positions.size()) << p;
+    }
     list->m_nTickObject = list->m_nTickElement = list->m_nTickPosition = kNoListEntry;
     list->m_records.resize(2);
     list->m_nCheckMark = kCheck;
